A full publication of the parameters can overlap with a live update from another thread, and the live update is then lost. A callsign that the engine has just learned for the blocked aircraft reverts, or a setting that was just changed shows its old value to readers. A range change that overlaps a switch of traffic source can likewise publish a metre range for the old mode. Overlapping publications should leave the record in step with the current settings and mode. Publishing a list of settings should also accept MAX_FIT_FL as standing for MAX_FIT, as publishing one changed setting already does.

The published Parameters record has several writers. The main task builds a whole record at start-up, and live updates replace parts of it later. The live updates use gf_modifyParameters, which copies the current record, applies a change to the copy and swaps it in only if no other writer has published since. If one has, the change is applied again to the newer record. lf_publishParameters does not follow this rule: it builds its record and then calls g_parameters.store, which overwrites whatever is there.

That gap matters because a full publication is not only a first-time event. The function already compares the configured block filter with the published one, so that it can keep what the engine has learned about the blocked aircraft. This makes sense only if a record was in use before. Other threads can therefore probably still be publishing while the main task builds the next record.

Take a blocked aircraft whose published callsign is "ABC1". lf_publishParameters loads that record and copies its blockFilter into the new one. If the engine now calls lf_setParamBlockList with the same aircraft and the callsign "ABC2", its change succeeds, but the store that follows puts "ABC1" back. With the compare-exchange, the main task's swap fails instead, the work runs again on a copy of the engine's record, and "ABC2" survives.

Ordinary settings are exposed in the same way. The loop over gf_settingsTable may copy the old value of a setting, after which another thread stores a new value and publishes it. The final store then brings the old value back, and readers keep seeing it until something publishes that field again. Running the whole calculation again after a lost race cures this, because the row publishers then read the settings objects anew.

I could write a separate loop around compare_exchange_weak inside lf_publishParameters, but gf_modifyParameters already is that loop. The function passed to it receives a copy of the record the swap will be checked against, which is exactly what the block filter comparison needs. That also settles the order of reads: the published record is loaded before any setting is read. Today it is loaded after the settings loop, and keeping that order with a compare-exchange would miss a publication made while the loop was running.

The full publication must still start from defaults and not from the copy it receives. I therefore fill a local Parameters object, take the block filter from the copy when the aircraft matches, and assign the finished object over the copy at the end. A value that exists only in the published record, such as one set by lf_setParamDestination, is still replaced by its setting during a full publication. That is today's behaviour without any overlap, and I do not want to change it here.

The block filter rule itself stays as it is. An empty BLOCK_AIRCRAFT still selects the filter from the settings, and so does an aircraft that differs from the published one. Moving the strings out of the copy is safe because the copy is private to one attempt and is overwritten immediately afterwards. A lost race starts again with a new copy, so no attempt sees a moved-from filter.

The range has a second race, and the compare-exchange alone does not close it. gf_setRange reads gf_isRTDirect into a local variable before it calls gf_modifyParameters, and a retry reuses that value. The main task stores a new mode first and publishes the parameters afterwards. A range change can therefore read the old mode, be overtaken by both steps, and then apply a metre range that belongs to the previous traffic source.

With numbers: at 40 nautical miles, RT Direct gives 84080 metres and RT App gives 74080. Suppose gf_setRange(40) has read RT Direct as its mode when the main task switches to RT App and publishes 74080. Today the late range change then writes 84080 into the record. If the mode is read while the change is running, the range change either sees RT App directly or loses its swap to the full publication and recalculates, so the result is 74080.

The simplest place for that read is setRangeFields, since both callers need the same mode and neither has another source for it. Dropping the rtDirect argument also means that no later caller can pass in a value it read too early. The function remains local to this file, so no caller elsewhere is affected. The rule that gf_setRange publishes nm as given while RANGE is clamped also stays, and so does the separate treatment of rangeNmWhole.

The other half of the publishing path is how a settings object leads to its publisher. gf_updateParametersFrom translates MAX_FIT_FL to MAX_FIT before it searches the table, because the float choice is only the window's view of the saved integer. gf_publishSettings has its own search without that translation. If MAX_FIT.value is 11 while the record holds 47, publishing a list that contains just &MAX_FIT_FL leaves 47 in place, although the single-setting call publishes 11.

I put that lookup into one helper that returns the row's publishing function or null, and both functions use it. It takes a pointer because the list holds pointers, and an entry that matches no row is still ignored, as today. The list version still collects its publishers once and applies them in one change, so readers get one new record and not a series of partial ones. An empty list still publishes an equal record.

Retrying has a cost, but a small one. A full publication repeats its work only when another writer has actually succeeded in the meantime, and it consists of copying a modest number of fields. Neither the settings loop nor the mode read takes place while the snapshot's mutex is held, because SharedSnapshot locks it only inside load, store and compare_exchange_weak. Readers therefore never wait for a record to be built.

A test for the lost update can set BLOCK_AIRCRAFT and publish once, then call lf_publishParameters repeatedly on one thread while another publishes numbered callsigns for the same aircraft. After both threads finish, the record must hold the last callsign. A sequential test should check that a full publication after a switch of mode gives 74080 or 84080 for a range of 40, and that a following gf_setRange uses the same mode. A third should change MAX_FIT without saving it and publish a list holding &MAX_FIT_FL.

@@ -2,9 +2,11 @@
  * Turns the mutable settings objects into the immutable Parameters and ModeSettings records that
  * readers load as snapshots. At start-up the file is loaded and its radius values repaired, then
  * the mode is fixed, and only then is a whole Parameters record built, because its metre range
- * depends on the mode. Later changes go through gf_modifyParameters, which edits a copy and swaps
- * it in, so a snapshot already taken keeps its values. Several live setters touch only the
- * published record and leave the settings objects as they are.
+ * depends on the mode. That publication and all later changes go through gf_modifyParameters, which
+ * edits a copy and swaps it in, so a snapshot already taken keeps its values. A change that loses
+ * the race to another writer runs again, so one that needs a setting or the mode reads it while it
+ * runs, not before. Several live setters touch only the published record and leave the settings
+ * objects as they are.
  */
 #include "core/settings_snapshot.h"
 
@@ -45,12 +47,13 @@
 }
 
 // Keeps the three derived range fields consistent with one another. rangeNmWhole is left out on
-// purpose of the caller: whoever needs it changed sets it separately.
-void setRangeFields(Parameters& p, double nm, bool rtDirect)
+// purpose of the caller: whoever needs it changed sets it separately. The mode is read here, while
+// the change runs, so a change applied again after a lost race sees a mode stored since.
+void setRangeFields(Parameters& p, double nm)
 {
     p.rangeNm = nm;
     p.rangeNmSquared = nm * nm;
-    p.rangeMeters = rangeMetersFor(nm, rtDirect);
+    p.rangeMeters = rangeMetersFor(nm, gf_isRTDirect());
 }
 
 // T is deduced from both arguments, so the value's type must match the field's exactly. The
@@ -59,6 +62,21 @@
 void setField(T Parameters::*field, T value)
 {
     gf_modifyParameters([&](Parameters& p) { p.*field = value; });
+}
+
+using PublishFn = void (*)(Parameters&);
+
+// The publishing function in the setting's row of the table; null when the setting has no row or
+// nothing mirrors it. Rows are matched by address, so the caller must pass the global object
+// itself, not a copy.
+PublishFn publisherOf(const Parameter* setting)
+{
+    // MAX_FIT_FL is the window's face of MAX_FIT.
+    const Parameter* const saved = setting == &MAX_FIT_FL ? &MAX_FIT : setting;
+    for (const SettingRow& row : gf_settingsTable())
+        if (row.setting == saved)
+            return row.publish;
+    return nullptr;
 }
 
 // Rounded half away from zero and clamped to the setting's range.
@@ -138,30 +156,33 @@
 
 void lf_publishParameters()
 {
-    // Starts from defaults rather than from the published record, so each field with a publishing
-    // row is taken afresh from its setting.
-    auto p = std::make_shared<Parameters>();
-    for (const SettingRow& row : gf_settingsTable())
-        if (row.publish)
-            row.publish(*p);
-
-    // A filter that still blocks the same aircraft keeps what the engine has
-    // learned about it since (its current callsign, hexid and registration).
-    BlockFilter filter = gf_blockFilterFromSettings();
-    const std::shared_ptr<const Parameters> published = g_parameters.load();
-    // Must follow the loop, whose BLOCK_ rows fill the filter from the settings. An empty aircraft
-    // takes the second branch, so an old block is not carried over.
-    if (!filter.aircraft.empty() && filter.aircraft == published->blockFilter.aircraft)
-        p->blockFilter = published->blockFilter;
-    else
-        p->blockFilter = std::move(filter);
-
-    // RANGE has no publishing function in its row, so the loop leaves these fields at their
-    // defaults and they are filled here.
-    setRangeFields(*p, RANGE.value, gf_isRTDirect());
-    p->rangeNmWhole = RANGE.value;
-
-    g_parameters.store(std::shared_ptr<const Parameters>(std::move(p)));
+    // p arrives as a copy of the published record and is replaced as a whole. When another writer
+    // publishes in the meantime, all of this runs again and reads the settings anew.
+    gf_modifyParameters([](Parameters& p) {
+        // Starts from defaults rather than from the published record, so each field with a
+        // publishing row is taken afresh from its setting.
+        Parameters fresh;
+        for (const SettingRow& row : gf_settingsTable())
+            if (row.publish)
+                row.publish(fresh);
+
+        // A filter that still blocks the same aircraft keeps what the engine has
+        // learned about it since (its current callsign, hexid and registration).
+        BlockFilter filter = gf_blockFilterFromSettings();
+        // Must follow the loop, whose BLOCK_ rows fill the filter from the settings. An empty
+        // aircraft takes the second branch, so an old block is not carried over.
+        if (!filter.aircraft.empty() && filter.aircraft == p.blockFilter.aircraft)
+            fresh.blockFilter = std::move(p.blockFilter);
+        else
+            fresh.blockFilter = std::move(filter);
+
+        // RANGE has no publishing function in its row, so the loop leaves these fields at their
+        // defaults and they are filled here.
+        setRangeFields(fresh, RANGE.value);
+        fresh.rangeNmWhole = RANGE.value;
+
+        p = std::move(fresh);
+    });
 }
 
 // Radii are only ever raised, while levels are sorted first and then spread apart. Levels {300,
@@ -312,8 +333,7 @@
             gf_selectComboItem(w, i);
         });
 
-    const bool rtDirect = gf_isRTDirect();
-    gf_modifyParameters([&](Parameters& p) { setRangeFields(p, nm, rtDirect); });
+    gf_modifyParameters([nm](Parameters& p) { setRangeFields(p, nm); });
 }
 
 void gf_syncMaxFitFl()
@@ -362,16 +382,8 @@
 
 void gf_updateParametersFrom(const Parameter& changed)
 {
-    // MAX_FIT_FL is the window's face of MAX_FIT.
-    const Parameter* const c = &changed == &MAX_FIT_FL ? &MAX_FIT : &changed;
-    // Rows are matched by address, so the caller must pass the global object itself, not a copy.
-    for (const SettingRow& row : gf_settingsTable()) {
-        if (row.setting == c) {
-            if (row.publish)
-                gf_modifyParameters(row.publish);
-            return;
-        }
-    }
+    if (const PublishFn publish = publisherOf(&changed))
+        gf_modifyParameters(publish);
 }
 
 void gf_publishSettings(std::initializer_list<const Parameter*> settings)
@@ -379,11 +391,10 @@
     // The rows are looked up once, before the swap, so a retry repeats only the publishing calls.
     // Settings without a publisher add nothing, and an empty list just republishes an equal
     // record.
-    std::vector<void (*)(Parameters&)> publishers;
+    std::vector<PublishFn> publishers;
     for (const Parameter* setting : settings)
-        for (const SettingRow& row : gf_settingsTable())
-            if (row.setting == setting && row.publish)
-                publishers.push_back(row.publish);
+        if (const PublishFn publish = publisherOf(setting))
+            publishers.push_back(publish);
     gf_modifyParameters([&](Parameters& p) {
         for (auto publish : publishers)
             publish(p);
